The ADSRParamControl tests check geometry at a single control size, 224 x 124, so a control that keeps its old scale after being resized would pass them. We want coverage of a control that changes size after it has been built. The handles should land on the new scale when width, height or both change, without writing to the parameters. The curve should be redrawn along the new edges, a drag should produce values on the new scale, and the note dot should follow in the sustain stage. The existing checks must stay as they are.

The geometry in these tests rests on one pair of constants, controlWidth = 224 and controlHeight = 124, and the comment above them derives the numbers that the expectations use: segments of 50 pixels and a graph 100 pixels high from y = 12. Nothing at the places I am changing gives a control a second size once it has its first one. A control that computes its scale once and then keeps it would satisfy every expectation there.

That matters because the control keeps several results that depend on its size. Its header describes updateLayout as recomputing the point positions and the curve from the values and the size, and placing the handles on them. The drag conversion and the note dot need the same scale in the other direction. So there are four things to pin down after a resize: the handles, the drawn curve, the values a drag produces, and the dot.

I need a second size that separates right from wrong. I choose 424 x 184, which gives (424 - 24) / 4 = 100 pixels per segment and 184 - 24 = 160 pixels of height. The width scale doubles while the height scale grows by 1.6, so mixing up the two directions cannot cancel out. It also puts the old bottom edge, y = 112, away from the quarter lines of the new graph, which fall at 52, 92 and 132. A pixel sampled at y = 112 is therefore unlikely to hit anything drawn at a regular fraction of the height.

For the handles I use a table of sizes with the expected centres written as plain numbers. Computing the expectations from segmentWidth and graphHeight would be shorter, but if those members were stale the expectations would be stale with them. The rows change the width alone, then the height alone, then both, and finally return to 224 x 124. The single-side rows show which direction is at fault, and the last row shows that a resize leaves nothing behind.

As an example, take attack 0.5, decay 1, sustain 0.25 and release 0.5. At 224 x 124 the decay point sits at (87, 87): attack is at 12 + 25 = 37, one full segment more gives 87, and the height is 12 + 0.75 x 100 = 87. At 424 x 184 the same values put it at (162, 132), because 62 + 100 = 162 and 12 + 0.75 x 160 = 132. Today no expectation would notice a handle that stayed at (87, 87) after such a resize; with the table, that handle fails in the row for the larger size.

A resize must also leave the host alone, since it changes only the view. The gesture logs start after the values are set and before the first resize, so each of them should still be empty at the end. I pump the message loop before reading them, so that a write which arrives late is caught as well. The listener text is checked for the same reason: adsrValueChanged has no business firing because a window got bigger. The handles should also keep their width of 24 pixels, so I check that in the same loop.

The curve needs its own check, because handles can move while a stale path is still painted. The all-zero test is the right place, since its curve runs along straight edges and is easy to sample. Its lambda already reads from the local image by reference, so if image is no longer const I can assign a second picture to it and reuse the lambda unchanged. A separate helper for sampling pixels would only duplicate what is there.

In the second picture I sample (12, 110) on the left edge and (200, 172) on the new bottom edge. The handles are centred at the corners and reach 12 pixels, so both places are clear of them. The most telling sample is (90, 112), which lay on the bottom edge at the small size, where (90, 60) was the empty place. At 424 x 184 it must be empty, and a path that was not rebuilt would still paint it.

The drag test starts from a resized control and picks targets whose values differ between the two scales. Dragging attack to x = 62 gives (62 - 12) / 100 = 0.5 on the new scale, but (62 - 12) / 50 = 1 on the old one. Dragging sustain to y = 52 gives 1 - 40 / 160 = 0.75, against 0.6 with a height of 100. Decay and release get targets half a segment from their own starts, so the old scale would take them to 1 as well.

The order of those drags matters. With all values at zero, sustain and release share one place, so sustain has to move away before release is pressed. Attack goes first because decay is measured from it. I allow 0.005 in the comparison, which is half a pixel of a 100-pixel segment; the time parameters may snap to a step, and I would still have to check how fine that step is for decay. The tolerance is far below the 0.15 that separates 0.75 from 0.6, the closest pair.

The dot is checked in the existing note test, because a note is already held in the sustain stage there and building a second one would repeat a lot of set-up. After the picture is taken I resize and call updateNoteFeedback by hand, in case no poll is running. With a level of 0.5 the dot moves from y = 62 to 0.5 x 160 + 12 = 92. The expectation reads the live level instead of assuming 0.5, and it compares x with decayX.

This goes before resetVoices, so the later expectation that the dot disappears now runs on the resized control and otherwise means the same. The existing expectations keep their numbers, since all those that depend on the size run before any resize or on a control that is never resized. Nothing in the control itself has to change if its layout behaves as its header describes.

@@ -32,6 +32,9 @@
 
 // 224 x 124: segments of 50 pixels, a graph 100 pixels high from y = 12.
 constexpr int controlWidth = 224, controlHeight = 124;
+// The size for the resize checks, 424 x 184: segments of 100 pixels, a graph 160 pixels high. The
+// two directions grow by different factors, so a mix-up between them cannot go unnoticed.
+constexpr int largeWidth = 424, largeHeight = 184;
 
 // Turns listener callbacks into text such as "start1 value1 end1", so a test can check their order
 // with one string comparison. Hovers go to a string of their own because moving the mouse to a
@@ -169,7 +172,7 @@
     // Red and green may each be off by up to 39 to allow for smoothed edges; blue is not compared.
     // The sampled places avoid the handles, which reach 12 pixels from their centres: at y = 60
     // the left edge lies between handles 1 and 2, and x = 90 lies between handles 2 and 3.
-    const auto image = picture ("ADSRParamControl_all_zero");
+    auto image = picture ("ADSRParamControl_all_zero");
     const auto isCurve = [&] (int x, int y) {
         const auto c = image.getPixelAt (x, y);
         return std::abs (c.getRed() - envelopeColour.getRed()) < 40 && std::abs (c.getGreen() - envelopeColour.getGreen()) < 40;
@@ -177,6 +180,13 @@
     EXPECT_TRUE (isCurve (12, 60)) << "rises along the left edge";
     EXPECT_TRUE (isCurve (90, 112)) << "runs along the bottom";
     EXPECT_FALSE (isCurve (90, 60)) << "nothing in the middle";
+
+    // The curve is drawn anew for another size: the bottom edge is now at 12 + 160 = 172.
+    control->setSize (largeWidth, largeHeight);
+    image = picture ("ADSRParamControl_all_zero_resized");
+    EXPECT_TRUE (isCurve (12, 110)) << "rises along the left edge";
+    EXPECT_TRUE (isCurve (200, 172)) << "runs along the new bottom";
+    EXPECT_FALSE (isCurve (90, 112)) << "nothing left at the old bottom";
 }
 
 // The values are set before the control exists, so this covers its first reading of the parameters
@@ -193,6 +203,40 @@
     EXPECT_EQ (centreOf (3), juce::Point<int> (162, 87));  // 12 + 3 x 50
     EXPECT_EQ (centreOf (4), juce::Point<int> (187, 112)); // release start + 0.5 x 50
     picture ("ADSRParamControl_values");
+}
+
+// Width and height change one at a time and then together, so a failure shows which direction is
+// wrong. The last row returns to the first size. The centres are written out rather than computed
+// from the control's own scale, which could be stale itself.
+TEST_F (ADSRParamControlTest, ResizingMovesTheHandlesToTheNewScaleAndWritesNothing)
+{
+    set (1, 0.5f);
+    set (2, 1.0f);
+    set (3, 0.25f);
+    set (4, 0.5f);
+    make();
+    logAll();
+    struct Case { int width, height; std::array<juce::Point<int>, 4> centres; };
+    const Case cases[] = {
+        { largeWidth, controlHeight, { { { 62, 12 }, { 162, 87 }, { 312, 87 }, { 362, 112 } } } },
+        { controlWidth, largeHeight, { { { 37, 12 }, { 87, 132 }, { 162, 132 }, { 187, 172 } } } },
+        { largeWidth, largeHeight, { { { 62, 12 }, { 162, 132 }, { 312, 132 }, { 362, 172 } } } },
+        { controlWidth, controlHeight, { { { 37, 12 }, { 87, 87 }, { 162, 87 }, { 187, 112 } } } },
+    };
+    for (const auto& c : cases)
+    {
+        control->setSize (c.width, c.height);
+        for (int k = 1; k <= 4; ++k)
+        {
+            EXPECT_EQ (centreOf (k), c.centres[(size_t) k - 1]) << "point " << k << " at " << c.width << " x " << c.height;
+            EXPECT_EQ (control->getHandle (k).getWidth(), 24);
+        }
+    }
+    // Gives a late write time to show up in the logs.
+    pump();
+    for (const auto& log : logs)
+        EXPECT_EQ (log->events(), "");
+    EXPECT_EQ (calls.text, "") << "listeners hear nothing of a resize";
 }
 
 // The cases run on one control and build on each other. The last attack case leaves attack at 0.5,
@@ -250,6 +294,30 @@
     EXPECT_EQ (centreOf (3), juce::Point<int> (162, 37));
 }
 
+// On the scale of the first size these targets would give 1, 0.6, 1 and 1. Sustain moves before
+// release, because the two handles share one place while all values are 0.
+TEST_F (ADSRParamControlTest, DragsAfterAResizeUseTheNewScale)
+{
+    make();
+    control->setSize (largeWidth, largeHeight);
+    struct Case { int point; juce::Point<float> to; float expected; };
+    const Case cases[] = {
+        { 1, { 62.0f, 12.0f }, 0.5f },
+        { 3, { 312.0f, 52.0f }, 0.75f },
+        { 2, { 112.0f, 100.0f }, 0.5f },  // relative to the attack point at 62
+        { 4, { 362.0f, 172.0f }, 0.5f },  // relative to the release start at 312
+    };
+    for (const auto& c : cases)
+    {
+        dragHandle (c.point, c.to);
+        // The tolerance is half a pixel of a 100-pixel segment.
+        EXPECT_NEAR (control->values[(size_t) c.point - 1], c.expected, 5.0e-3f)
+            << "point " << c.point << " to " << c.to.toString();
+    }
+    EXPECT_EQ (centreOf (1), juce::Point<int> (62, 12));
+    EXPECT_EQ (centreOf (3), juce::Point<int> (312, 52));
+}
+
 // The target is the one that takes attack to 1 with the left button, so a value still at 0.5 shows
 // that the button made the difference.
 TEST_F (ADSRParamControlTest, ARightButtonDragBeginsAndEndsAGestureButWritesNothing)
@@ -414,6 +482,13 @@
     EXPECT_EQ (dot().y, juce::roundToInt ((1.0f - synth.getModuleValue (levelID)) * 100.0f + 12.0f));
     picture ("ADSRParamControl_note_dot");
 
+    // After a resize the dot uses the new scale: a level of 0.5 gives 0.5 x 160 + 12 = 92, not 62.
+    control->setSize (largeWidth, largeHeight);
+    control->updateNoteFeedback();
+    EXPECT_TRUE (control->getNoteFeedback().isVisible());
+    EXPECT_EQ (dot().x, juce::roundToInt (control->decayX));
+    EXPECT_EQ (dot().y, juce::roundToInt ((1.0f - synth.getModuleValue (levelID)) * 160.0f + 12.0f));
+
     // Nothing is rendered after the reset, so the dot has to go on the strength of the stage value
     // alone.
     synth.resetVoices();
